Several workspace agent tests can end the whole test process instead of failing. If a connect that should be refused goes through, or a bearer or normalised URL cannot be had, the test takes the missing side of the result and aborts, so later tests never report. The refusal checks are also weak. The session map is only examined while empty, and not after the last two refusals. A wrong outcome should be an ordinary failed check that gives its reason. Each refusal should be shown to leave the map, including an already connected agent's session, as it was.

The tests check refusals by calling `connect` and taking `.error()` of the answer inside `EXPECT_EQ`. That reads well as long as the refusal happens. `core::Result` treats taking the error of a successful result as a mistake in the program: it writes one line to standard error and calls `std::abort`. So the case these checks exist to catch, a connect that goes through when it should not, never reaches the comparison.

Three checks have this form: the 128-byte name, the "not signed in" case, and the "session expired — sign in again" case after the scripted 401. The table loop does better, because it asserts `ASSERT_FALSE(r.ok())` before it looks at the error. The file therefore already contains the right order of checks, but not everywhere it is needed.

The mirror image exists on the value side. The bearer is read with `*connection->bearer()`, and the URL for the roster copy is read with `*coordinator::normalize_agent_endpoint_url(...)`. If `bearer()` gives a failed result, the dereference ends the process in the same way. The normaliser's failure type still has to be checked, but dereferencing an answer that holds no value is wrong whatever that type is.

Take the 128-byte name at `gateway("bob")` as an example, and suppose a regression lets it connect. Under the present lines, `.error()` aborts with "the error of a successful result was taken", and every test that would have run later in that process is lost. Under the new lines, the same input gives a failed `EXPECT_TRUE` whose message says that this name connected at that URL, and the run goes on.

The second weakness is what the refusals prove about the map. `state_.session_count() == 0u` is evaluated once, after the loop, on a map that nothing has filled. A refusal that wrongly removed a session would pass, since there is no session to remove. The 128-byte name and the "not signed in" refusal come after that line, so nothing looks at the map once they have run.

Suppose a refused connect cleared whatever was registered under the given URL. Today the count goes from 0 to 0 and the check passes. With bob connected first, the count goes from 1 to 0 and the check fails. A refusal that swapped bob's session for another one would keep the count at 1, so the count alone is not enough. The session object itself has to be compared before and after.

I put both concerns into one fixture member, `refuses`, which takes the URL, the name and the expected text. It records the count and the session under the URL, connects, and then judges the outcome in order: whether the connect was refused, whether the text is right, and whether the map is unchanged. Only after `r.ok()` has been ruled out does it touch `r.error()`, so the abort cannot happen there.

It returns a `::testing::AssertionResult` rather than being a void function full of `EXPECT_EQ`. With a void helper, a failure would be reported at a line inside the helper, and each caller would need a trace to be identifiable. With an `AssertionResult`, the failed `EXPECT_TRUE` stands at the call, and the message carries the name, the URL and the text that was received.

Another way would be to store each result in a local variable and repeat `ASSERT_FALSE(r.ok())` before each comparison. That cures the abort, but the map comparison would then have to be written out at each place as well, and the next refusal someone adds could easily omit it. Making `Result::error()` milder is no option either, because the abort is a deliberate rule of the program and the tests should respect it.

The successful connects get a counterpart, `connects`. The present `ASSERT_TRUE(connect(...).ok())` does not abort, but on failure it reports only that a boolean was false and drops the error text, which is the one useful fact. The new member includes that text, and it also requires that a session exists under the URL that was passed. `register_session` stores under the exact id, so looking it up by the same text is right.

The table of refusals now runs twice, from a small lambda that also covers the 128-byte name. The first run keeps the empty map and still expects 0 sessions afterwards. Then bob is connected and the same refusals run again, with 1 session expected at the end. I keep the first run because a refusal that registers a session by mistake is easiest to see on an empty map.

Connecting bob before the second run should not change any of the answers. The scripted 401 check already expects a refusal for bob while he is connected, so an existing session evidently does not short-circuit the roster check. The roster copy may be fresh by then, but a name and URL that do not match it lead to the full check, which refuses them too. An input such as "not a url" has no session before or after, and `refuses` accepts exactly that.

The "not signed in" case stays last, because it forgets the stored session key and nothing after it could connect. It now runs while bob is connected, so it also shows that losing the sign-in does not drop his session. The 401 case gains the same property through `refuses`: bob is connected at that point, and his session has to be the same object afterwards. I expect both to hold, since a refusal should end before anything is registered, though that order is probably best confirmed in the connect code.

For the two values, I keep the answer in a local variable and assert it before dereferencing. The bearer's assertion prints its error text. The normalised URL is asserted as a plain condition, the way the roster test already asserts optional answers, so it does not depend on which failure type that function returns. The assertion on the bearer may return while the connection guard is held, which is harmless because the guard releases its lock on scope exit. The expected texts and values all stay as they are, and no program code is involved.

@@ -16,6 +16,41 @@
  protected:
   core::Result<a2a::AgentCardInfo> connect(const std::string& url, const std::string& name) {
     return conversations::connect_my_agent(state_, dir_, url, name, quick_options());
+  }
+
+  // The two outcomes of a connect, as checks that fail with a reason. Taking
+  // the error of a connect that went through would end the whole process, so
+  // the tests ask here instead.
+
+  // It goes through and leaves a session under `url`.
+  ::testing::AssertionResult connects(const std::string& url, const std::string& name) {
+    auto r = connect(url, name);
+    if (!r.ok())
+      return ::testing::AssertionFailure()
+             << "'" << name << "' at " << url << " was refused: " << r.error();
+    if (!state_.get(url).ok())
+      return ::testing::AssertionFailure() << "no session is registered under " << url;
+    return ::testing::AssertionSuccess();
+  }
+
+  // It is refused with exactly `error`, and the map is as it was: as many
+  // sessions, and under `url` the same one (or none) as before.
+  ::testing::AssertionResult refuses(const std::string& url, const std::string& name,
+                                     std::string_view error) {
+    const std::size_t count = state_.session_count();
+    const auto before = state_.get(url);
+    auto r = connect(url, name);
+    if (r.ok())
+      return ::testing::AssertionFailure() << "'" << name << "' connected at " << url;
+    if (r.error() != error)
+      return ::testing::AssertionFailure() << "'" << name << "' at " << url << " was refused with \""
+                                           << r.error() << "\", not \"" << error << "\"";
+    const auto after = state_.get(url);
+    const bool same = before.ok() ? after.ok() && *after == *before : !after.ok();
+    if (!same || state_.session_count() != count)
+      return ::testing::AssertionFailure()
+             << "refusing '" << name << "' at " << url << " changed the map";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -42,7 +77,9 @@
     auto connection = (*session)->connection.lock();
     EXPECT_EQ(connection->url, gateway("bob"));
     // The card's client credentials are not used: the tenant bearer is.
-    EXPECT_EQ(*connection->bearer(), std::optional<std::string>(conv_test::kGlobal));
+    auto bearer = connection->bearer();
+    ASSERT_TRUE(bearer.ok()) << bearer.error();
+    EXPECT_EQ(*bearer, std::optional<std::string>(conv_test::kGlobal));
   }
   auto fetches = requests_to("/a/bob/.well-known/agent-card.json");
   ASSERT_EQ(fetches.size(), 1u);
@@ -66,35 +103,43 @@
       {gateway("carol"), "bob", std::string(conversations::kNotAWorkspaceAgent)},
       {"not a url", "bob", "invalid agent endpoint URL: relative URL without a base"},
   };
-  for (const auto& c : cases) {
-    auto r = connect(c.url, c.name);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
-  }
-  EXPECT_TRUE(state_.session_count() == 0u);
-  // A 128-byte name passes the check (and then is not in the roster).
-  EXPECT_EQ(connect(gateway("bob"), std::string(128, 'n')).error(),
-            conversations::kNotAWorkspaceAgent);
+  auto refuse_all = [&] {
+    for (const auto& c : cases) {
+      EXPECT_TRUE(refuses(c.url, c.name, c.error));
+    }
+    // A 128-byte name passes the check (and then is not in the roster).
+    const std::string longest_name(128, 'n');
+    EXPECT_TRUE(refuses(gateway("bob"), longest_name, conversations::kNotAWorkspaceAgent));
+  };
+  // On an empty map no refusal may leave a session behind.
+  refuse_all();
+  EXPECT_EQ(state_.session_count(), 0u);
+  // With bob connected, no refusal may drop or replace his session.
+  ASSERT_TRUE(connects(gateway("bob"), "bob"));
+  refuse_all();
+  EXPECT_EQ(state_.session_count(), 1u);
 
+  // Signed out, bob himself is refused; the session he has stays.
   (void)vault::backend::forget(coordinator::global_session_key(base_));
-  EXPECT_EQ(connect(gateway("bob"), "bob").error(), "not signed in");
+  EXPECT_TRUE(refuses(gateway("bob"), "bob", "not signed in"));
+  EXPECT_EQ(state_.session_count(), 1u);
 }
 
 TEST_F(WorkspaceAgents, TheRosterIsListedOncePerMinuteAndAgainForANewAgent) {
   roster({"bob"});
   card("bob");
   card("carol");
-  ASSERT_TRUE(connect(gateway("bob"), "bob").ok());
-  ASSERT_TRUE(connect(gateway("bob"), "bob").ok());
+  ASSERT_TRUE(connects(gateway("bob"), "bob"));
+  ASSERT_TRUE(connects(gateway("bob"), "bob"));
   EXPECT_EQ(requests_to("/me/agents").size(), 1u);
   // Fresh copy, but carol was added a moment ago: the full check finds her.
   roster({"bob", "carol"});
-  ASSERT_TRUE(connect(gateway("carol"), "carol").ok());
+  ASSERT_TRUE(connects(gateway("carol"), "carol"));
   EXPECT_EQ(requests_to("/me/agents").size(), 2u);
   // A failed listing is refused with its text.
   c().script({{"method", "GET"}, {"path", "/me/agents"}, {"status", 401}});
   coordinator::forget_verified_roster();
-  EXPECT_EQ(connect(gateway("bob"), "bob").error(), "session expired — sign in again");
+  EXPECT_TRUE(refuses(gateway("bob"), "bob", "session expired — sign in again"));
 }
 
 // The copy's boundary on a clock of the test's own.
@@ -106,7 +151,9 @@
   bob.url = "https://c.example/a/bob";
   cell.remember("https://c.example", "tok", {bob});
   const auto start = now;
-  const std::string url = *coordinator::normalize_agent_endpoint_url("https://c.example/a/bob");
+  const auto normalized = coordinator::normalize_agent_endpoint_url("https://c.example/a/bob");
+  ASSERT_TRUE(normalized);
+  const std::string url = *normalized;
   struct Case {
     std::chrono::milliseconds after;
     const char* base;
